The test ThreadsWriteDistinctElementsOfASharedArrayAtOnce claims that the first write copies the shared points while other threads are already at work, but nothing ensures this. An early thread can finish that copy before later ones exist, and each thread writes before it reads, so reads never meet the copy. The checks are also weak: a thread accepts any positive sum of X values, and the final loop trusts the array's own length. Make all threads begin together, with some reading before they write, and have wrong X values or a wrong length fail the test.

The test is meant to cover one short moment: the items of `points` are shared with `held`, the first write has to copy them, and other threads use the array meanwhile. That copy happens once per array, so the test is only useful if several threads really are inside the array at that time. The comment above `held` promises this, but the code leaves it to chance.

The cause is how the threads start. The loop calls `threads.emplace_back` once per value of `t`, and each thread goes straight into its work. Thread 0 may therefore make the copy, and even finish its 4096 elements, before thread 1 is created. From then on the array owns its items and every later write takes the ordinary path. A fault in the handover from shared to owned items could go unnoticed in most runs.

The order inside the thread body hides a second part of the problem. Each iteration assigns `points[i].y` and then reads through `reading`. The non-const `operator[]` of the array returns only once the array owns its items, so by the time a thread does its first read, its own write has already waited for the copy. No thread ever reads the array before or during the copy, although such reads are part of what the array promises to keep safe.

For the start I want a small gate, `StartLine`, that counts down as threads arrive and lets none through until the count reaches zero. A condition variable would also hold them back, but the woken threads would have to take its mutex one after another, which spreads them out again at the very moment I want them together. Spinning on a `std::atomic` with `std::this_thread::yield()` releases them much closer together and still makes progress on a machine with few cores. `std::latch` would do the same job, but it needs C++20, and I have not confirmed that the project builds with that. Repeating the whole scenario for many rounds would raise the odds too, but without a gate each round would have the same weakness.

For the order I split the thread body into `writeOwnPart` and `readNextPart`. Even threads write first, so four of them compete for the copy. Odd threads read first, so they can meet the old items, the new ones, or the switch between them. The pairing also keeps reads and writes on the same elements: an odd thread reads the part of the even thread after it, and that thread begins by writing Y there. Thread 7 starts at index 28672, and (28672 + 4096) % 32768 is 0, so it reads the part of thread 0, which is even as well. The reads still touch X alone and the writes Y alone, so the test introduces no data race of its own.

The check on what was read is too weak as well. `EXPECT_GT(seen, 0.0)` only asks that the sum of X is positive. Suppose thread 0 reads 4096 from element 4096 and 0 from the other 4095 elements of that part: `seen` is 4096 and the test passes. Since point i has X equal to i, each read can be compared with its own index. In the same example `wrong` becomes 4095 and `EXPECT_EQ(wrong, 0u)` fails, naming the thread. When every X is right, `wrong` stays 0, and the old condition is implied, because every part contains positive X values.

The last loop has a related gap. Its bound is `points.length()`, which is itself a result of the code under test. If the array ended up with 100 elements, the loop would compare 100 of them and the test would pass; with none it would compare nothing. Asserting that both `points` and `held` contain `kThreads * kEach`, that is 32768, elements before the loop closes this, and it also keeps `(*held)[i]` within bounds.

There are two details to get right. `start` must outlive the threads, so it is declared before the vector and the threads are joined in the same scope. It must also be built with exactly `kThreads`, because a larger count would leave every thread waiting for arrivals that never come. The comment above `held` needs rewording too, since it should say what now makes the overlap happen.

The gate guarantees that no thread touches the array before all eight are running; it cannot guarantee a particular interleaving after that. The scheduler still decides whether a given read lands before, during or after the copy. That is acceptable, because the results must be the same in each case, and copying 32768 points probably takes long enough for the other threads to overlap with it in most runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,21 @@
     for (unsigned int i = 0; i < count; ++i) points.append(MPoint(i, 0, 0));
     return points;
 }
+
+// Lets none of its threads pass until all of them have arrived. The wait spins instead of sleeping
+// on a condition variable, whose woken threads would take the mutex one after the other and so
+// would not start together.
+class StartLine {
+public:
+    explicit StartLine(unsigned int threads) : m_missing(threads) {}
+    void arriveAndWait() {
+        --m_missing;
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<unsigned int> m_missing;
+};
 
 TEST(SharedPointArray, CopiesAndHoldersNeverSeeAnotherSidesWrites) {
     struct Case {
@@ -58,25 +74,45 @@
 TEST(SharedPointArray, ThreadsWriteDistinctElementsOfASharedArrayAtOnce) {
     constexpr unsigned int kThreads = 8, kEach = 4096;
     MPointArray points = numbered(kThreads * kEach);
-    // Holding the items keeps them shared, so the first write has to make a copy while the other
-    // threads are already at work.
+    // Holding the items keeps them shared, so the first write has to make a copy. The start line
+    // below keeps every thread off the array until all of them run, so none can make that copy
+    // before the others are there.
     const auto held = points.shareItems();
     // Reading through a const reference picks the const operator[], which has no need to make the
     // items the array's own.
     const MPointArray& reading = points;
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (unsigned int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            double seen = 0;
-            for (unsigned int i = t * kEach; i < (t + 1) * kEach; ++i) {
-                points[i].y = i;
-                // This reads X of an element in the next thread's part, wrapping at the end, so
-                // thread 7 reads the part of thread 0. Other threads write only Y there.
-                seen += reading[(i + kEach) % points.length()].x;
+            unsigned int wrong = 0;
+            const auto writeOwnPart = [&] {
+                for (unsigned int i = t * kEach; i < (t + 1) * kEach; ++i) points[i].y = i;
+            };
+            // This reads X of the elements in the next thread's part, wrapping at the end, so
+            // thread 7 reads the part of thread 0. Other threads write only Y there.
+            const auto readNextPart = [&] {
+                for (unsigned int i = t * kEach; i < (t + 1) * kEach; ++i) {
+                    const unsigned int next = (i + kEach) % points.length();
+                    if (reading[next].x != next) ++wrong;
+                }
+            };
+            start.arriveAndWait();
+            // Even threads compete to make the copy. Odd threads read first, because a thread
+            // that has written already has waited for the copy and can no longer read during it.
+            if (t % 2 == 0) {
+                writeOwnPart();
+                readNextPart();
+            } else {
+                readNextPart();
+                writeOwnPart();
             }
-            EXPECT_GT(seen, 0.0);
+            EXPECT_EQ(wrong, 0u) << "thread " << t;
         });
     for (std::thread& t : threads) t.join();
+    // The loop below runs to the array's own length, so a wrong length has to fail here.
+    ASSERT_EQ(points.length(), kThreads * kEach);
+    ASSERT_EQ(held->size(), kThreads * kEach);
     for (unsigned int i = 0; i < points.length(); ++i) {
         ASSERT_EQ(points[i], MPoint(i, i, 0)) << i;
         ASSERT_EQ((*held)[i], MPoint(i, 0, 0)) << i;
